`remap_property` returns a volume without the input's other data. Entries on the input object that are not geometry, such as a name or a setting that a host attached to the volume, are missing from the output, even when the remap itself changes nothing. The result should carry those entries like the input does, and the input must stay untouched, so that graphs can rely on them after a remap.

After the type check, `remap` gets its native volume from `shallow_copy_object_to_ost_volume(geometry)`, makes it mutable with `Corvid::toMutable`, remaps it and wraps it again with `move_ost_volume_to_object`. The first function is declared as a read-only view of the native volume. The non-geometry entries live in the host object's own `entries()`, not in that view, so they probably never reach `native`. The new host object is built around the content of `native` alone, which means that whatever is missing there is missing from `output` too.

The library already has a function with the right contract. `move_object_to_ost_volume` is declared to take the native volume out of an object with all entries that are not geometry, while shared components stay shared. It needs a mutable `Object`, and this node only has a const reference, so I make a local copy of the host object and take the volume out of that. `Ostara::Object` is a plain copyable value, and its native volume is held by a `Ptr`, so the copy shares the native object instead of duplicating voxels. The entry values themselves are copied, which is unavoidable because the output has to own them.

I considered routing the node through `modifyVolume`, as the sibling nodes do. That frame makes the output equal to the input before the native volume is taken out, whereas this node promises to leave `output` alone when the input is not a volume. I also considered filling `native->attributes()` from `geometry.entries()` by hand, but then this code would have to decide which entries count as geometry, and that decision belongs to the conversion function.

Take a volume with a float property `heat` and an entry `source` holding the text `sim`. With the present lines, a float remap of `heat` to 0 and 1 gives an object with the mapped `heat` but, if the view is as declared, no `source`. With the new lines `source` is in the attributes of `native` and comes back on the output with the value `sim`. If `heat` is a double property and the float overload is called, the values are left alone, yet today `source` still disappears; afterwards it is kept.

Order matters little but is worth keeping: the copy is made after the type check, so a wrong input costs nothing extra and `output` still keeps what it held. An object without a native volume still gives null and returns early. The input stays safe because only the local copy is emptied, and a channel that `geometry` still holds is cloned when it is extracted for writing. A test should attach an entry to a volume, remap it, and check the entry on the output as well as the entry and the old voxel values on the input. A second case with a mismatched element type should check that the entry survives there too. The first test should also be run against the present code, to confirm that the view really omits the entries.

@@ -3,9 +3,10 @@
  * `update_voxel_position` go through the shared `modifyVolume` frame. Each gives it its table row,
  * a test for whether to hand the input through unchanged, a printer for its parameters, and the
  * edit to apply to the native volume. `remap_property` receives its geometry by const reference,
- * so it runs its own frame: it makes a shallow native copy, makes it mutable, remaps, checks and
- * converts back. A macro stamps out one `remap_property` overload per element type, each
- * forwarding to the single template.
+ * so it runs its own frame: it copies the host object, takes the native volume out of that copy
+ * together with the entries that are not geometry, remaps, checks and converts back. A macro
+ * stamps out one `remap_property` overload per element type, each forwarding to the single
+ * template.
  */
 #include "TilegridOps/nodes/property.h"
 
@@ -38,11 +39,15 @@
         // If the type check fails, the function returns here and `output` keeps whatever it held
         // before.
         if (!checkType(row, geometry, logger)) return;
-        auto shared = Ostara::Geometry::shallow_copy_object_to_ost_volume(geometry);
-        // The shallow copy shares channels with the const input. Making it mutable is what lets
-        // the remap write without touching `geometry`.
-        auto native = Corvid::toMutable(shared);
-        // If no mutable native volume is obtained, the function returns and `output` is again left
+        // A read-only view of the native volume would leave behind the entries of the host object
+        // that are not geometry, and the output would lack them. Taking the volume out of a host
+        // object brings them along, but it needs an object that may be emptied, hence the copy.
+        Ostara::Object copy = geometry;
+        // The copy shares the native volume with the const input, and the channels stay shared
+        // when it is taken out. A channel is cloned once the remap extracts it for writing, so
+        // `geometry` is not touched.
+        auto native = Ostara::Geometry::move_object_to_ost_volume(copy);
+        // If the geometry holds no native volume, the function returns and `output` is again left
         // as it was.
         if (!native) return;
         tilegrid::remapProperty(*native, property, newMin, newMax);
